The profiled criterion and the full log-likelihood can be evaluated at only one parameter vector per call. Anyone differencing the score for a Hessian, or scanning a grid of starting values, has to loop in R and assemble the pieces by hand. A matrix with several rows and several columns should be accepted by both routines as one parameter vector per column. The results should come back stacked in column order, under today's names, and a long run should stay interruptible. Vectors, one-column matrices and one-row matrices must keep giving what they give now.

Both criteria read their parameter argument with `Rcpp::as<arma::vec>`, so each call evaluates exactly one point. `_tarnwick_ProfiledLogLik` returns one list and `_tarnwick_FullLogLik` returns one number, with the score as its `gradient` attribute when that is asked for. The rows are already prepared and held by the external pointer, so nothing on the data side prevents one call from serving many points. The gap is purely in how the call frame reads its argument and shapes its answer.

The need comes from the way these functions are used around an optimum. The header describes the frozen censored rule as existing so that differences for a Hessian are smooth in phi, and such differences want the score at many nearby phi. A scan over theta for a good start has the same shape. Today both need an R loop that calls the routine, extracts the attribute or list element, and binds the columns.

Passing a matrix today does not help, because the conversion to `arma::vec` drops the dimensions. Suppose a model has four fixed effects and two random effects, so phi has 4 + 3 + 2 = 9 elements. Central differences of the score need 18 points, which fit naturally in a 9 by 18 matrix. The present lines turn that matrix into one vector of 162 elements and pass it to `Full` as a single phi. That is the wrong length, and `Full` probably rejects it, though I still have to check that. With the new lines the same call gives 18 log-likelihoods, and with the gradient requested, a 9 by 18 matrix in the `gradient` attribute.

The profiled criterion follows the same pattern. For two random effects and both markers, theta has 3 + 1 = 4 elements, and a 4 by 10 matrix currently becomes one theta of 40 elements. Afterwards it gives 10 values each in `logLik` and `sigma2`, a 4 by 10 `gradient`, a `beta` matrix with 10 columns, and `hInverse` as an array with 10 slices. I keep the five list names, so R code that reads a single fit can read a stacked one by the same elements.

The delicate part is deciding what counts as several points. A vector clearly is one point, and so is a one-column matrix. A one-row matrix also works today, because the conversion flattens it, and a caller who passes `t(phi)` gets a correct answer. I therefore require more than one row and more than one column before treating the argument as a set of points. The cost is that a model whose theta has a single element cannot pass its grid as a one-row matrix, but keeping the existing meaning of that shape matters more, and the comment on `SeveralPoints` says so.

I considered separate routines for the stacked form. They would need declarations in the header and probably registration on the R side, for what is the same criterion at more points. Another option is to return a list of single results, one per column. That would save little over `lapply` in R, since the caller would still have to bind the scores together. Stacking is the work that is worth taking over.

The single-point code stays as its own branch instead of becoming a stack of size one. Its results are plain vectors built from `begin()` and `end()`, and `hInverse` is a plain matrix. Sending one point through the stacking code would turn `gradient` and `beta` into one-column matrices and give `hInverse` a third dimension. Existing callers would notice that, so the new check sits ahead of the old lines and the old lines keep doing the single evaluation.

The points are evaluated strictly in column order. The likelihood remembers where each unit's censored search last stopped and starts the next search near there, so order can have a small effect on an unfrozen `Full`. Going left to right gives the same sequence of calls as an R loop over the columns. The same remembered state and shared workspace are reasons not to run the columns in parallel here.

Sizes need some care when results are stacked. I allocate `gradients`, `beta` and `hInverse` up front and fill them with `NA_REAL`, then copy a point's values in only when their size fits. I do not know that the likelihood always fills every vector when a point is numerically hopeless, and one such point in a grid should not abort the others with an Armadillo size error. Its columns then stay NA beside whatever `logLik` it reports. When no gradient is wanted, the profiled list holds a `gradient` matrix with zero rows, and the full log-likelihood carries no attribute.

An exception is different from an unfilled result. If the likelihood throws at some column, for instance because the parameters have the wrong length, the whole call fails with that message, as a single evaluation would. I do not catch it per column, because a wrong length applies to every column alike and should be loud.

A long stack also changes how interrupts behave. An R loop gives the user a chance to stop between calls, whereas a single `.Call` over hundreds of points would not. I call `Rcpp::checkUserInterrupt()` before each point, and the `BEGIN_RCPP` and `END_RCPP` frame already there passes the interrupt on to R. The individual evaluations probably dominate the run time, so the check costs next to nothing.

Tests should compare a stacked call with a column-by-column loop for both criteria, with and without the gradient, each starting from freshly prepared rows so that the remembered searches agree. They should check the dimensions of every element, including the zero-row `gradient` and the absent attribute. They should also confirm that a vector, a one-column matrix and a one-row matrix give identical single results. A last case can freeze the rule at phi and evaluate a matrix of shifted phi, since that is the use that motivates the change.

@@ -1,5 +1,6 @@
 // Call frames of the seroconverter fit: the rows are prepared once and held
-// by an external pointer, so an optimiser's evaluations copy nothing.
+// by an external pointer, so an optimiser's evaluations copy nothing. Both
+// criteria also take a matrix of parameters, evaluated column by column.
 #include <RcppArmadillo.h>
 
 #include "entry/likelihood.h"
@@ -18,12 +19,70 @@
   return Rcpp::as<arma::uvec>(rows[name]);
 }
 
+// Whether a parameter argument holds several points, one per column. A one-row matrix is still a
+// single point, so that a transposed parameter vector keeps its meaning.
+bool SeveralPoints(SEXP parametersSEXP) {
+  return Rf_isMatrix(parametersSEXP) && Rf_nrows(parametersSEXP) > 1 &&
+         Rf_ncols(parametersSEXP) > 1;
+}
+
+// Values that do not fit the column (left empty at a failed point, say) leave it as it is.
+void SetColumn(arma::mat& columns, arma::uword i, const arma::vec& values) {
+  if (values.n_elem == columns.n_rows) columns.col(i) = values;
+}
+
 // An external pointer restored from a saved R session has a null address, so it is rejected here
 // before a routine dereferences it.
 Prepared Checked(SEXP preparedSEXP) {
   if (TYPEOF(preparedSEXP) != EXTPTRSXP || R_ExternalPtrAddr(preparedSEXP) == nullptr)
     throw std::invalid_argument("not prepared seroconverter rows (prepare them again after a restart)");
   return Prepared(preparedSEXP);
+}
+
+// The profiled fits at the columns of points, under the names of a single fit: logLik and sigma2
+// have one element per point, gradient and beta one column, hInverse one slice. What a point
+// leaves unset is NA; without want, gradient has no rows.
+Rcpp::List ProfiledPoints(const tarnwick::SeroconverterLikelihood& likelihood,
+                          const arma::mat& points, bool reml, bool want) {
+  const arma::uword p = likelihood.FixedEffects();
+  arma::vec logLik(points.n_cols), sigma2(points.n_cols);
+  arma::mat gradients(want ? points.n_rows : 0, points.n_cols), beta(p, points.n_cols);
+  arma::cube hInverse(p, p, points.n_cols);
+  gradients.fill(NA_REAL);
+  beta.fill(NA_REAL);
+  hInverse.fill(NA_REAL);
+  for (arma::uword i = 0; i < points.n_cols; ++i) {
+    Rcpp::checkUserInterrupt();
+    const tarnwick::ProfiledResult out = likelihood.Profiled(points.col(i), reml, want);
+    logLik(i) = out.logLik;
+    sigma2(i) = out.sigma2;
+    if (want) SetColumn(gradients, i, out.gradient);
+    SetColumn(beta, i, out.beta);
+    if (out.hInverse.n_rows == p && out.hInverse.n_cols == p) hInverse.slice(i) = out.hInverse;
+  }
+  return Rcpp::List::create(
+      Rcpp::Named("logLik") = Rcpp::NumericVector(logLik.begin(), logLik.end()),
+      Rcpp::Named("gradient") = gradients, Rcpp::Named("beta") = beta,
+      Rcpp::Named("hInverse") = hInverse,
+      Rcpp::Named("sigma2") = Rcpp::NumericVector(sigma2.begin(), sigma2.end()));
+}
+
+// The log-likelihoods at the columns of points, taken in order as separate calls would be. With
+// want, the attribute "gradient" is a matrix with one column per point.
+Rcpp::NumericVector FullPoints(const tarnwick::SeroconverterLikelihood& likelihood,
+                               const arma::mat& points, bool want) {
+  arma::vec logLik(points.n_cols);
+  arma::mat gradients(want ? points.n_rows : 0, points.n_cols);
+  gradients.fill(NA_REAL);
+  for (arma::uword i = 0; i < points.n_cols; ++i) {
+    Rcpp::checkUserInterrupt();
+    arma::vec gradient;
+    logLik(i) = likelihood.Full(points.col(i), want ? &gradient : nullptr);
+    if (want) SetColumn(gradients, i, gradient);
+  }
+  Rcpp::NumericVector value(logLik.begin(), logLik.end());
+  if (want) value.attr("gradient") = Rcpp::wrap(gradients);
+  return value;
 }
 
 }  // namespace
@@ -50,6 +109,10 @@
 SEXP _tarnwick_ProfiledLogLik(SEXP preparedSEXP, SEXP thetaSEXP, SEXP remlSEXP,
                               SEXP gradientSEXP) {
   BEGIN_RCPP
+  // A single point keeps its own branch below, since its result has plain vectors and a matrix.
+  if (SeveralPoints(thetaSEXP))
+    return ProfiledPoints(*Checked(preparedSEXP), Rcpp::as<arma::mat>(thetaSEXP),
+                          Rcpp::as<bool>(remlSEXP), Rcpp::as<bool>(gradientSEXP));
   const tarnwick::ProfiledResult out = Checked(preparedSEXP)->Profiled(
       Rcpp::as<arma::vec>(thetaSEXP), Rcpp::as<bool>(remlSEXP), Rcpp::as<bool>(gradientSEXP));
   // Building from begin() and end() gives plain vectors; wrapping an arma::vec would give
@@ -66,8 +129,10 @@
   BEGIN_RCPP
   arma::vec gradient;
   const bool want = Rcpp::as<bool>(gradientSEXP);
-  // A null gradient pointer means that none is wanted. Full has to run before the attribute is
-  // set, since it fills gradient.
+  if (SeveralPoints(phiSEXP))
+    return FullPoints(*Checked(preparedSEXP), Rcpp::as<arma::mat>(phiSEXP), want);
+  // One point from here on. A null gradient pointer means that none is wanted. Full has to run
+  // before the attribute is set, since it fills gradient.
   Rcpp::NumericVector value =
       Rcpp::wrap(Checked(preparedSEXP)->Full(Rcpp::as<arma::vec>(phiSEXP), want ? &gradient : nullptr));
   if (want) value.attr("gradient") = Rcpp::NumericVector(gradient.begin(), gradient.end());
